damagelag prints one lag for each second in which the watched pixels changed, and nothing for a second in which they did not. A clock that skips a second therefore leaves only a missing line, and the typical and worst lag have to be worked out by hand. Please add an optional -s before X that ends the run with one summary line: the whole wall-clock seconds watched, how many had a change, how many had none, and the least, median and greatest lag. Seconds watched only in part should not count there. Output without -s must stay as it is.

The program reports only what happened. When a change arrives, the loop takes `second = long(at)`, skips it if it equals `lastSecond`, and otherwise prints the milliseconds since that second began. The printed line holds only the lag, not the second it belongs to. A second without any change produces no line, so a skipped tick shows up merely as one line fewer than expected, and nothing in the output says where or even whether that happened.

The expected number of lines is not obvious either. The watch begins at whatever `wallNow()` returns and ends `seconds` later, so it normally starts and stops in the middle of a second. A run of 5 seconds can touch six different wall-clock seconds, and counting lines against SECONDS gives a wrong answer. The program itself knows the exact start and end, so it is the right place to do this count.

The first and last seconds need care. If the watch starts at 100.4, a clock that ticked at 100.01 has already drawn its change, and the first change seen in second 100 may be something later, such as a blinking colon at 100.7. That lag of 700 ms says nothing about how late the tick was. At the other end, a second that is cut off may still have its change due. I therefore count only seconds that lie wholly inside the watch: from `ceil(start)` up to, but not including, `floor(stop)`. The lags from partial seconds are left out of the summary figures too.

Take a start at 100.4 with SECONDS 5, and changes at 100.700, 101.012, 102.015, 104.020 and 105.011. Today the output is 700.000, 12.000, 15.000, 20.000 and 11.000, and second 103 goes unmentioned. With `-s` the same five lines appear, followed by `seconds 4 changed 3 missed 1 min 12.000 median 15.000 max 20.000`. The four whole seconds are 101 to 104, and the 700 ms from the partial first second does not distort the maximum.

I keep the per-second lines exactly as they are, including the ones from partial seconds, because a script may already read them. Filtering them would change the default output for everybody. Printing a marker such as a dash for each missed second would have the same drawback, and it would also need extra wake-ups or a catch-up step when the next change arrives. A single line at the end, printed only on request, avoids both problems. It goes to stdout with the rest, and its leading word `seconds` tells it apart from the bare numbers.

To filter by second, the summary needs both the second and its lag, so I store the two together in a small `Lag` struct. The loop appends to the vector only when `-s` was given. There is at most one entry per printed line, so even a long watch stays small, and sorting at the end costs nothing that matters. The lag is computed once into `ms`, and that same value is both printed and stored, so the summary cannot disagree with the lines above it.

For the typical value I choose the median rather than the mean. One badly late repaint would pull a mean upwards, while the greatest lag already shows that outlier by itself. With an even number of samples the median is the mean of the two middle values, so lags of 12 and 20 give 16.000. When no whole second had a change there is nothing to take a minimum of, so the line stops after the `missed` count instead of inventing zeros.

The loop can also end early, when `poll` fails or the connection has an error. Using `end` as the upper bound would then count seconds nobody watched as missed. I pass `std::min(end, wallNow())` instead, taken as the loop is left. In a normal run the loop wakes slightly after `end`, and the minimum keeps that small overshoot from completing a second which was in fact cut off. A very short watch such as 100.4 to 100.9 contains no whole second; there `floor(stop)` is 100 and `ceil(start)` is 101, so the difference is clamped to 0.

For the arguments, I test whether `argv[1]` is `-s` and, if so, move `argc` and `argv` along by one. The existing check for six and the reading of X, Y, W, H and SECONDS then work unchanged. A negative X such as -5 is still taken as a number, since only the exact string `-s` is treated as the option. One odd call does change: a literal `-s` in place of X used to be read by `atoi` as 0, and now it gives the usage message, which is what such a call deserves.

One limitation remains. Both ends come from the wall clock, so if the system time is stepped during a watch, the counts can be wrong. The lags are themselves measured against the wall clock and suffer from the same step, so I see no point in guarding the summary alone.

A test should pin down that the output without `-s` is the same as before, and that a known set of changes with one second left out gives `missed 1`. It should also cover a change in a partial first or last second being printed but not counted, an even number of samples for the median, and a watch without changes ending after the `missed` count. The usage text and the comment at the top both need to mention the option, since they are the only documentation I would expect a user to read.

@@ -1,14 +1,21 @@
-// damagelag X Y W H SECONDS
+// damagelag [-s] X Y W H SECONDS
 // Watches the given rectangle of the screen of $DISPLAY for SECONDS through
 // X DAMAGE reports (on the root window: everything drawn on the screen) and
 // prints, for each wall-clock second in which the pixels there changed, how
 // many milliseconds after the second's start the first change arrived. A
 // report that leaves the pixels as they were (a repaint of the same face) is
 // no change. Meant for one client alone on its own X server.
+// With -s a last line sums the watch up:
+//   seconds N changed N missed N min MS median MS max MS
+// It counts only the wall-clock seconds that were watched from start to end;
+// "missed" are those in which the pixels never changed. The three lags are
+// left away when there was no change to take them from.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 double wallNow()
@@ -40,12 +48,46 @@
     std::free(r);
     return hash | 1;
 }
+
+// The first change in a wall-clock second, and how late in it that came.
+struct Lag {
+    long second;
+    double ms;
+};
+
+// Prints the line of -s for a watch that lasted from start to stop. A second
+// that was watched only in part is left out: its first change may have come
+// before the start, or may still have been due at the stop.
+void printSummary(const std::vector<Lag> &lags, double start, double stop)
+{
+    const long first = long(std::ceil(start)); // the first whole second
+    const long past = long(std::floor(stop));  // the one after the last
+    const long whole = std::max(0L, past - first);
+    std::vector<double> ms;
+    for (const Lag &lag : lags)
+        if (lag.second >= first && lag.second < past) ms.push_back(lag.ms);
+    const long changed = long(ms.size());
+    std::printf("seconds %ld changed %ld missed %ld", whole, changed, whole - changed);
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf(" min %.3f median %.3f max %.3f", ms.front(), median, ms.back());
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        // The numbers are then found at the same places as without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: damagelag X Y W H SECONDS\n");
+        std::fprintf(stderr, "usage: damagelag [-s] X Y W H SECONDS\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -69,7 +111,9 @@
 
     unsigned long long shown = picture(c, root, x, y, w, h);
     long lastSecond = -1;
-    const double end = wallNow() + seconds;
+    std::vector<Lag> lags; // filled for -s only
+    const double start = wallNow();
+    const double end = start + seconds;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         const double left = end - wallNow();
@@ -98,9 +142,13 @@
         const long second = long(at);
         if (second == lastSecond) continue;
         lastSecond = second;
-        std::printf("%.3f\n", (at - double(second)) * 1000.0);
+        const double ms = (at - double(second)) * 1000.0;
+        if (summary) lags.push_back({second, ms});
+        std::printf("%.3f\n", ms);
         std::fflush(stdout);
     }
+    // The watch may have ended early, with the connection.
+    if (summary) printSummary(lags, start, std::min(end, wallNow()));
     xcb_disconnect(c);
     return 0;
 }
